The death puff's delayed particles and the bubbles' flight bury multi-line callbacks inside the argument lists of their action sequences. The timing steps are split apart by callback code indented past the middle of the line, so it is hard to see what happens when. Make both sequences readable at a glance as a list of steps, with timing, particles, collision switching and clean-up unchanged.

Both places build an action sequence whose last real step is a callback written directly in the argument list. For the death particles, `DelayTime::create(0.1f)` and the start of `CallFuncN::create` share the first line, and the `RemoveSelf::create()` that ends the carrier comes only after the whole callback body. That body is indented about forty columns, which forces its comment and the list of particle files into narrow fragments. The bubble's sequence has the same shape on a smaller scale: a `BezierBy` of 0.5 s, then a lambda whose single statement is spread over two deeply indented lines.

The cause is purely one of layout, because the callback's body and the order of steps are two different things to read and the present form interleaves them. I give each callback a local name just before the sequence that uses it. The carrier's sequence then reads as wait, burst, remove, and the bubble's as fly, land. Moving the bodies into free functions would also flatten the sequences, but the particle callback needs `position`, so a wrapper that passes it would still be needed. It would also separate the body from the comment explaining why the position is copied.

That copy is the detail I have to preserve. `burst` is a local variable and is gone when the method returns, while the callback runs 0.1 s later. `CallFuncN` probably stores its own copy of the callable, as it must already do for the temporary lambda, and the capture stays `[position]` by value, so nothing refers back to the finished call. `land` captures nothing, so declaring it inside the loop carries no state from one bubble to the next. The parent lookup also stays inside `burst`, with its early return when the carrier has no parent, because the particles must go to the carrier's parent at the time the callback runs.

Take a monster dying at (300, 500). Under the present lines, the carrier waits 0.1 s, three particle systems are added to its parent at (300, 500) with z 99, and the carrier removes itself. The new lines create the same three actions with the same values, so the result is identical. For a bubble with `dx` 120 and `dy` -60, both forms fly it by (120, -60) in 0.5 s and then call `setisActiveCol(true)` on it. An egg can ask for between 1 and 10 bubbles, and each one still gets its own sequence.

No caller has anything to adapt to, so existing tests should hold as they are. If I wanted to pin the behaviour down more firmly, one test would step past 0.1 s and check that the parent holds the three particle systems at the given position and no longer holds the carrier. Another would check that a bubble cannot collide shortly before 0.5 s and can afterwards. The comments inside the particle callback keep their meaning and only need rewrapping, and I add a short one on `land` to say why collision is switched on at that moment.

@@ -186,18 +186,16 @@
     parent->addChild(carrier, kEffectZ);
     // The position is captured by value, because the caller's reference may be gone when the
     // callback runs 0.1 s later.
-    carrier->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([position](Node* self) {
-                                            // The particles go to the carrier's parent; as
-                                            // children of the carrier they would vanish with it in
-                                            // the RemoveSelf that follows at once.
-                                            Node* at = self->getParent();
-                                            if (!at) return;
-                                            for (const char* file : {"game/particle/xgsw01.plist",
-                                                                     "game/particle/xgsw002.plist",
-                                                                     "game/particle/xgswg002.plist"})
-                                                addParticle(at, file, position, 99);
-                                        }),
-                                        RemoveSelf::create()));
+    auto burst = [position](Node* self) {
+        // The particles go to the carrier's parent; as children of the carrier they would vanish
+        // with it in the RemoveSelf that follows at once.
+        Node* at = self->getParent();
+        if (!at) return;
+        for (const char* file : {"game/particle/xgsw01.plist", "game/particle/xgsw002.plist",
+                                 "game/particle/xgswg002.plist"})
+            addParticle(at, file, position, 99);
+    };
+    carrier->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(burst), RemoveSelf::create()));
 }
 
 void EffectManager::playBossComing(const Vec2& position, Node* parent) {
@@ -474,10 +472,11 @@
         path.controlPoint1 = Vec2(0, 0);
         path.controlPoint2 = Vec2(dx, dy);
         path.endPosition = Vec2(dx, dy);
-        bubble->runAction(Sequence::create(BezierBy::create(0.5f, path), CallFuncN::create([](Node* self) {
-                                               if (auto* entity = dynamic_cast<Entity*>(self))
-                                                   entity->setisActiveCol(true);
-                                           })));
+        // The bubble has flown out and is clear of the others, so it may be hit from here on.
+        auto land = [](Node* self) {
+            if (auto* entity = dynamic_cast<Entity*>(self)) entity->setisActiveCol(true);
+        };
+        bubble->runAction(Sequence::create(BezierBy::create(0.5f, path), CallFuncN::create(land)));
     }
 }
 
